The helpers that work on files already open are barely tested. No test calls file_copy_rest or file_copy_some, although their contract covers positions, piece sizes, a limit, a byte count, a running checksum and the difference between a read and a write failure. Where tests do read through a handle, they are lenient: one checks only how many bytes arrive, and the backup test takes a read error for the end of the file. Please cover the copies between open files, including their failures, and make the existing reads check content and errors, so that silent data loss is noticed.

The helpers in store/file_util.h fall into two groups: those that take a path, and those that take a File that is already open. The second group is file_write_all, file_read, file_copy_rest and file_copy_some. The two copies have the richest contract of the four, and no test here calls them directly. A copy that loses its last short piece, or that reports a read error as Done, would damage data without any sign, so this is the gap I want to close.

The existing reads through handles are also weaker than they look. In OpensWhenTheHolderLetsGoBetweenTries the test asks file_read for up to 8 bytes and expects 3, but it never looks at those bytes. SharedUpdateOpenLetsOthersRead writes "y" through the writer and opens a reader beside it, yet it never reads anything, so only the open itself is tested.

The backup test has a real hole. Its loop runs while file_read gives more than 0, so a result of -1 ends it just as the end of the file does. With the size 0 parameter, content is empty and the buffer has one byte. If the first read fails with -1, got stays 0, back is resized to nothing and the comparison with content succeeds. A handle that cannot be read at all therefore passes for the empty file.

I solve this with one small function, read_rest, which reads a handle from its position to its end. It adds up short reads and then expects the final result to be 0. In the same example with -1 it still returns an empty string, but the expectation on the last result fails the test. When nothing goes wrong, the empty file gives 0 at once and passes as before. The backup test can then shrink to one comparison, and surplus bytes are still noticed because the reading goes on to the real end.

In the test of the released holder I keep the expectation of 3 bytes and do not switch it to read_rest. That check says that a single read delivers the whole short file, and I do not want to loosen it. It becomes an ASSERT, because the content is compared afterwards and the buffer is uninitialised if the read fails. The content must be "abc", and one more read must give 0.

For the copies I want a source and a target that are both open before the body runs, so a fixture derived from FileUtilTest suits best. The source holds 25 readable bytes. With pieces of 10 that means two full pieces and a last piece of 5, which is the smallest shape with a first, a middle and a short last piece. Readable text also makes a failed comparison easy to understand, which random bytes would not.

The size of the buffer decides how the copy is cut up, but it must not change the result. I therefore run the main cases for pieces of 1, 10, 25 and 26 bytes: the smallest piece, one that does not divide the content, one that fits exactly and one larger than the file. An empty buffer is excluded by the contract in the header, so I leave it out.

Positions matter for file_copy_rest, since it copies from one handle's position onto the other's. A test in which both start at 0 could not tell this from a copy of the whole file. I move the source to offset 3 and write "head:" into the target first. The copy must then report 22 bytes, the target must hold "head:" followed by the source from its fourth byte, and the positions must be 25 and 27. A second call finds nothing left, and it must succeed with a count of 0.

For file_copy_some the limits worth testing are 0, 7, 25, 26 and -1. A limit of 26 is one more than the source holds, so the copy ends early with 25 bytes and is still Done. A limit of -1 means to the end. After each copy I read the rest of the source with read_rest: after a limit of 7 it has to start at the eighth byte. This catches a copy that reads a full buffer and writes only part of it, which would lose bytes for the next call.

The checksum is described as continued over the copied bytes. I do not want to write an expected number into the test, because that would pin the initial value and the polynomial, which belong to the checksum's own tests. Instead, one copy of the whole source and two copies of 7 bytes and the rest, carrying the same variable, must end with equal values. Equality alone would also hold if the checksum were never updated. So I copy a source that differs in its first byte and expect another value, which a CRC guarantees for inputs of equal length with a one-byte difference.

The failures come from fail_nth, the injection that the backup tests already use. I arm it after both files are open and before any other read or write, so that the count covers only the copy. With pieces of 10, a failure of the second read must give ReadFailed, and a failure of the second write must give WriteFailed. In both cases the target holds exactly the first 10 bytes. I deliberately do not check the byte count after a failure, since the header does not say clearly what it holds then.

I do not inject a failure into the read that finds the end of the file. Whether a copy makes such a read after a short piece is an implementation choice, and a test that depends on it could break without any defect. The second read is safe, because 15 bytes are still missing at that point.

Two more cases need no injection. A copy into the middle of existing content must overwrite only its own range: 3 bytes at offset 2 of "ABCDEFGH" give "AB012FGH", and the handle then stands before "FGH". A target opened with Share::R is read-only, as platform.h documents, so file_write_all must return kFileFailed and the copy must return WriteFailed, with the old content left in place.

Apart from the tests, the new cases need cstdint for the count and the checksum. The comment at the top of the file says that the state on disk is read through the standard library rather than through the helpers. That stays the rule, but what a handle still has to give can only be seen through the handle, so the comment should name this exception. The production code needs no change, because each expectation follows from the documented contract of these helpers.

@@ -2,10 +2,12 @@
  * Runs the file helpers against real files in a scratch directory that the fixture makes for every
  * test. Results are checked three ways: the return value, the error number where the cause
  * matters, and the state left on disk, which is read through the standard library rather than
- * through the helpers. A hook records every sleep the helpers ask for, so the retry rules are
- * tested by the recorded list. Failures that real files do not easily produce are injected by
- * telling the platform layer which call of an operation must fail. The last test starts real
- * processes, since share modes are the only locking between them.
+ * through the helpers. The bytes that an open handle still has to give are the exception: they are
+ * read with file_read, since the position of the handle is part of the result. A hook records every
+ * sleep the helpers ask for, so the retry rules are tested by the recorded list. Failures that real
+ * files do not easily produce are injected by telling the platform layer which call of an operation
+ * must fail. The last test starts real processes, since share modes are the only locking between
+ * them.
  */
 #include "platform/scratch_dir_test_support.h"
 #include "store/file_util.h"
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +114,17 @@
   return s;
 }
 
+// Reads an open file from its position to its end, adding up short reads. A read error fails the
+// test, so it cannot pass for the end of the file.
+std::string read_rest(File& f) {
+  std::string out;
+  char buf[4096];
+  long n = 0;
+  while ((n = file_read(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0);
+  return out;
+}
+
 // --- retrying opens -------------------------------------------------------
 
 class HeldFileTest : public FileUtilTest {
@@ -168,7 +182,9 @@
   ASSERT_EQ(file_open_read_retry(path("data"), {.tries = 3, .wait_seconds = 1}, false, f_), 0);
   EXPECT_THAT(sleeps_, ::testing::ElementsAre(1));
   char buf[8];
-  EXPECT_EQ(file_read(f_, buf, sizeof buf), 3);
+  ASSERT_EQ(file_read(f_, buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(file_read(f_, buf, sizeof buf), 0);
 }
 
 TEST_F(HeldFileTest, NoTriesFailsWithoutOpening) {
@@ -224,7 +240,8 @@
   ASSERT_EQ(file_open_shared_read(path("data"), 1, FileAccess::ReadWrite, w), 0);
   EXPECT_EQ(file_write_all(w, "y", 1), 0);
   // The writer is still open, so the reader has to share writing.
-  EXPECT_EQ(file_open_read_retry(path("data"), {.tries = 1, .wait_seconds = 0}, true, r), 0);
+  ASSERT_EQ(file_open_read_retry(path("data"), {.tries = 1, .wait_seconds = 0}, true, r), 0);
+  EXPECT_EQ(read_rest(r), "y");
 }
 
 TEST_F(FileUtilTest, UpdateOpenOfADirectoryOnTheWayFailsWithoutEndlessRetry) {
@@ -254,13 +271,8 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print up to 5 MiB of random bytes.
     EXPECT_TRUE(get("tmp/backup") == content);
     EXPECT_TRUE(unheld("tmp/backup"));
-    // One byte longer than the content, so that surplus bytes in the file would be noticed and the
-    // buffer is not empty for size 0. The loop adds up short reads.
-    std::string back(content.size() + 1, '\0');
-    std::size_t got = 0;
-    for (long n; (n = file_read(f, back.data() + got, back.size() - got)) > 0;) got += static_cast<std::size_t>(n);
-    back.resize(got);
-    EXPECT_TRUE(back == content);
+    // Read to the end of the file, so that surplus bytes would be noticed.
+    EXPECT_TRUE(read_rest(f) == content);
   }
 }
 
@@ -353,6 +365,118 @@
   EXPECT_EQ(file_last_error(), FileErr::Busy);
   EXPECT_FALSE(there("tmp/backup"));
   EXPECT_THAT(sleeps_, ::testing::ElementsAre(1, 1));
+}
+
+// --- copies between open files --------------------------------------------
+
+class OpenCopyTest : public FileUtilTest {
+ protected:
+  // Opens the source and a new, empty target, both at offset 0. In pieces of 10 bytes the source
+  // takes two full pieces and a short one.
+  void SetUp() override {
+    FileUtilTest::SetUp();
+    put("from", content_);
+    ASSERT_EQ(platform::open_file(path("from"), Share::R, Disposition::OpenExisting, from_), platform::Err::None);
+    ASSERT_EQ(platform::open_file(path("to"), Share::U, Disposition::CreateNew, to_), platform::Err::None);
+  }
+  const std::string content_ = "0123456789abcdefghijklmno";  // 25 bytes
+  File from_;
+  File to_;
+};
+
+// The parameter is the size of the buffer, which must not change any result.
+class PieceSizeTest : public OpenCopyTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PieceSizeTest, CopyRestRunsFromPositionToPosition) {
+  // Neither handle stands at the start, so a copy of the whole file would be noticed.
+  ASSERT_EQ(from_.seek(3), platform::Err::None);
+  ASSERT_EQ(file_write_all(to_, "head:", 5), 0);
+  std::vector<char> buf(GetParam());
+  std::int64_t copied = 0;
+  EXPECT_EQ(file_copy_rest(from_, to_, buf, &copied), FileCopy::Done);
+  EXPECT_EQ(copied, 22);
+  EXPECT_EQ(from_.tell(), 25);
+  EXPECT_EQ(to_.tell(), 27);
+  // Nothing is left for a second copy, which is no failure.
+  std::int64_t again = 0;
+  EXPECT_EQ(file_copy_rest(from_, to_, buf, &again), FileCopy::Done);
+  EXPECT_EQ(again, 0);
+  EXPECT_EQ(get("to"), "head:" + content_.substr(3));
+}
+
+TEST_P(PieceSizeTest, CopySomeStopsAtTheLimitOrTheEnd) {
+  struct Case {
+    std::int64_t limit;
+    std::int64_t want;
+  };
+  std::vector<char> buf(GetParam());
+  for (const Case& c : {Case{0, 0}, Case{7, 7}, Case{25, 25}, Case{26, 25}, Case{-1, 25}}) {
+    SCOPED_TRACE(c.limit);
+    ASSERT_EQ(from_.seek(0), platform::Err::None);
+    ASSERT_EQ(to_.seek(0), platform::Err::None);
+    ASSERT_EQ(to_.truncate(0), platform::Err::None);
+    std::int64_t copied = 0;
+    EXPECT_EQ(file_copy_some(from_, to_, buf, c.limit, {.copied = &copied}), FileCopy::Done);
+    EXPECT_EQ(copied, c.want);
+    const std::size_t split = static_cast<std::size_t>(c.want);
+    EXPECT_EQ(get("to"), content_.substr(0, split));
+    // Bytes read beyond the limit would be lost for the next copy.
+    EXPECT_EQ(read_rest(from_), content_.substr(split));
+  }
+}
+
+TEST_P(PieceSizeTest, ChecksumIsContinuedFromOneCopyToTheNext) {
+  std::vector<char> buf(GetParam());
+  std::uint32_t whole = 0;
+  ASSERT_EQ(file_copy_rest(from_, to_, buf, nullptr, &whole), FileCopy::Done);
+  ASSERT_EQ(from_.seek(0), platform::Err::None);
+  std::uint32_t parts = 0;
+  ASSERT_EQ(file_copy_some(from_, to_, buf, 7, {.crc = &parts}), FileCopy::Done);
+  ASSERT_EQ(file_copy_some(from_, to_, buf, -1, {.crc = &parts}), FileCopy::Done);
+  EXPECT_EQ(parts, whole);
+  // The equality would also hold for a checksum that is never updated. A CRC always tells two
+  // texts of one length apart when a single byte differs.
+  put("changed", "X" + content_.substr(1));
+  File changed;
+  ASSERT_EQ(platform::open_file(path("changed"), Share::R, Disposition::OpenExisting, changed), platform::Err::None);
+  std::uint32_t other = 0;
+  ASSERT_EQ(file_copy_rest(changed, to_, buf, nullptr, &other), FileCopy::Done);
+  EXPECT_NE(other, whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PieceSizeTest, ::testing::Values(1, 10, 25, 26));
+
+TEST_F(OpenCopyTest, CopyOverwritesInPlaceAndCutsNothing) {
+  ASSERT_EQ(file_write_all(to_, "ABCDEFGH", 8), 0);
+  ASSERT_EQ(to_.seek(2), platform::Err::None);
+  std::vector<char> buf(10);
+  EXPECT_EQ(file_copy_some(from_, to_, buf, 3), FileCopy::Done);
+  EXPECT_EQ(get("to"), "AB012FGH");
+  EXPECT_EQ(read_rest(to_), "FGH");
+}
+
+TEST_F(OpenCopyTest, ReadErrorIsNotTakenForTheEnd) {
+  platform::testing::fail_nth(platform::testing::Op::Read, 2);
+  std::vector<char> buf(10);
+  EXPECT_EQ(file_copy_rest(from_, to_, buf), FileCopy::ReadFailed);
+  EXPECT_EQ(get("to"), content_.substr(0, 10));
+}
+
+TEST_F(OpenCopyTest, WriteErrorStopsTheCopy) {
+  platform::testing::fail_nth(platform::testing::Op::Write, 2);
+  std::vector<char> buf(10);
+  EXPECT_EQ(file_copy_rest(from_, to_, buf), FileCopy::WriteFailed);
+  EXPECT_EQ(get("to"), content_.substr(0, 10));
+}
+
+TEST_F(OpenCopyTest, TargetOpenedForReadingIsNotWritten) {
+  put("fixed", "old");
+  File reader;
+  ASSERT_EQ(platform::open_file(path("fixed"), Share::R, Disposition::OpenExisting, reader), platform::Err::None);
+  std::vector<char> buf(10);
+  EXPECT_EQ(file_write_all(reader, "x", 1), kFileFailed);
+  EXPECT_EQ(file_copy_rest(from_, reader, buf), FileCopy::WriteFailed);
+  EXPECT_EQ(get("fixed"), "old");
 }
 
 // --- directories, reservation, copy, rename -------------------------------
